A mark's owner list and screen record are read by geometry updates that can run on the boat's worker threads, as well as by the GUI thread. UpdateViewData takes the model lock before it reads the owners. The code that adds, drops, replaces or resolves owners does not, nor do drawing and hit testing when they read the record. A worker can therefore walk a list that is being changed. Please make these accesses safe against a concurrent geometry update, and make a move appear to workers as one step. Owners must still be notified, and marks deleted, without the mark itself holding the lock. Single-threaded results must stay as they are.

The starting point is UpdateViewData. It takes the model lock, with a comment saying that the owners are read under the lock the geometry takes, and then copies the pointers from m_owners into a vector. That protects the list only if whoever changes it takes the same lock, and none of the functions that change it does so. RemoveOwnerRef and ReplaceOwner erase list nodes, AddOwnerRef appends one, ResolveReferences hands each entry to ResolveRef to be filled, and the destructor pops entries from the front. A lock held by the reader alone excludes nothing.

This matters because geometry is not confined to the GUI thread. In this program the boat's worker threads also recompute screen geometry under the model lock, and a mark that is a neighbour of something the boat moves can probably be reached that way. The owner list itself changes on the GUI thread only. So there is one writing thread and possibly several reading ones, and the fix is for the writer to hold the lock around each change.

Take a mark owned by a route A and a range/bearing line B. A worker enters UpdateViewData, reserves space for two pointers and stands on A's node when the GUI thread calls RemoveOwnerRef with A. Under the present lines the size is 2, so the delete branch is skipped and the node is erased at once. The worker then reads the pointer and the next link from freed memory. Under the new lines the erase waits until the worker has let go of the model lock. The worker works with A and B, and the next update sees only B.

The simplest idea would be to put one lock at the top of each function, but that is wrong in two places. The destructor calls RemoveMark on each owner, and RemoveOwnerRef may delete the mark, whose destructor can call UnlinkFromBoat. Letting the boat go pauses the arrival watch, and the boat's interface forbids that while the model lock is held, because the watch takes the same lock inside its pass. RemoveMark can probably lead there too, when a route deletes itself. Holding the lock across those calls would replace a race with a possible deadlock.

So I separate the change of the list from its consequences. TakeFirstOwner removes the front entry under the lock and returns the collection, and the destructor calls RemoveMark after that lock has been released. DropOwner removes the entries of one owner under the lock and reports whether that emptied the list, and RemoveOwnerRef decides about the deletion afterwards. A caller that already holds the lock when it calls in is in the same position as today, since the lock is recursive and I release only my own hold on it.

RemoveOwnerRef needs care because its loop mixes erasing with the decision to delete. Today the mark is deleted when the matching entry is the only one left, m_keep is false and m_destroying is false. The new condition is that something was dropped, the list is now empty, and the same two flags are false. These agree for one entry, for several owners and even for an owner listed twice. If the owner is not in the list, nothing is dropped and the mark stays, even when its list was already empty. That last case is why DropOwner checks the dropped count as well as emptiness.

The existing comment says that an owner may already be gone when it is named here, so it must not be dereferenced. DropOwner compares m_pObject with the given address and does nothing else with the pointer. I keep that explanation beside the comparison, because that is where a later reader could break the rule.

There is a useful side effect for deletion. Because the last entry is dropped under the model lock, a geometry pass that was already using the mark has to finish first. This does not by itself prove that no other path reaches the mark afterwards. That depends on each collection having removed its own entry, which is probably so but belongs to the collections.

ReplaceOwner keeps its two outcomes. If the target already owns the mark, the entry of the old owner goes, so that each owner is listed once. Otherwise the entry is overwritten in place and the order of the list is unchanged. With owners A and C, replacing A by C leaves just C, and replacing A by D gives D and C, both before and after. The ownership test and the change now happen under one hold of the lock, and the nested lock in DropOwner is harmless because it is recursive.

AddOwnerRef does more than append. For the first owner of a mark the user has not named, it sets m_routePointNumber from MarkCount and renames the mark. If the collection holds 4 marks at that moment, the number is 4 and the name is "004", before and after. Taking the lock just before the append makes the entry and the name appear together, so a worker cannot measure the label with the old name while the new owner is already listed. The checks before it may stay outside the lock, since they only read the list on the thread that changes it.

SetPositionQuiet has a related gap. It stores the position, then updates the legs of each owner, then recomputes the geometry, and nothing holds these steps together. A worker that runs between them can place the symbol at the new position while the leg labels still carry the old distance. Holding the model lock over all three steps closes that window. The leg update and the geometry update take this lock themselves, so the order of locks does not change. The position lock is then taken inside the model lock, which is probably already the order used when geometry reads a position.

The other direction is the screen record. Draw and HitTest read m_box on the GUI thread while a worker may be writing it. Suppose a box spans x from 100 to 116 and moves to 300 to 316. If a hit test sees the new right edge with the old left edge, it accepts x = 200 on a matching row, although the point lies in neither box. With the lock, the test sees one box or the other and rejects the point. The code that calls these functions may already hold the lock in some paths. In that case the extra acquisition costs little and changes nothing.

I also considered giving the owner list a mutex of its own. UpdateViewData needs the model lock for the geometry anyway, so a second mutex would add a lock order to maintain and would still not tie the entry to the name or the position to the legs. Building a fresh list and swapping it in under the lock would shorten the hold, but these lists are short and the copying would obscure simple code. The lock the reader already uses is the right one.

The single-threaded behaviour should be pinned first: removing the last owner deletes a mark that is not kept, a kept mark survives, removing a stranger does nothing, and replacing an owner never lists one twice. For the threads, a test can run UpdateViewDataAll in a loop on a second thread while the main thread adds, replaces and removes an owner of a kept mark, ideally under a thread sanitizer. A further check is that another thread can acquire the model lock while an owner's RemoveMark runs from the mark's destructor, because that separation is the easiest part to lose in later work.

@@ -1,5 +1,6 @@
 #include "model/objects/NavMark.h"
 
+#include <list>
 #include <vector>
 
 #include "model/core/AppSettings.h"
@@ -12,6 +13,43 @@
 
 PF_IMPLEMENT_DYNCREATE(CNavMark, CNavMarkBase)
 
+namespace {
+
+// The owner list of a mark changes on the GUI thread only, but the geometry reads it on the
+// boat's worker threads too. So every change is made under the model lock; a read outside
+// the lock belongs to the GUI thread. The lock is let go before an owner is told anything
+// and before a mark is deleted: both may pause the arrival watch, which is never done with
+// the model lock held.
+using OwnerList = std::list<CNavObjRef>;
+
+// The owner as the collection it is, or null. The pointer is not dereferenced.
+CNavCollectionBase* CollectionOf(const CNavObjRef& owner)
+{
+    return static_cast<CNavCollectionBase*>(owner.m_pObject);
+}
+
+// The first owner (or null), its entry taken out of the list, which must not be empty.
+CNavCollectionBase* TakeFirstOwner(OwnerList& owners)
+{
+    auto lock = LockNavModel();
+    CNavCollectionBase* first = CollectionOf(owners.front());
+    owners.pop_front();
+    return first;
+}
+
+// Takes the owner out of the list; true when that left the list empty, false also when the
+// owner was not in it. The owner is compared by address only: it may be gone already (a
+// route that deleted itself tells its last marks afterwards), and is never dereferenced.
+bool DropOwner(OwnerList& owners, const CNavObject* owner)
+{
+    auto lock = LockNavModel();
+    const auto dropped = std::erase_if(
+        owners, [owner](const CNavObjRef& ref) { return ref.m_pObject == owner; });
+    return dropped != 0 && owners.empty();
+}
+
+} // namespace
+
 int CNavMark::DefaultSymbol()
 {
     if (!g_pSettings)
@@ -34,12 +72,9 @@
         UnlinkFromBoat(boat);
     // Each owner lets the mark go and may delete itself; its entry is taken first, so that
     // nothing here touches an owner after it answered.
-    while (!m_owners.empty()) {
-        CNavObject* owner = m_owners.front().m_pObject;
-        m_owners.pop_front();
-        if (owner)
-            static_cast<CNavCollectionBase*>(owner)->RemoveMark(this, true);
-    }
+    while (!m_owners.empty())
+        if (CNavCollectionBase* owner = TakeFirstOwner(m_owners))
+            owner->RemoveMark(this, true);
     UnregisterSelf();
 }
 
@@ -67,6 +102,7 @@
 
 void CNavMark::Draw(int view, pf::Dc& dc, const pf::Rect& clip)
 {
+    auto lock = LockNavModel(); // a worker thread may be recomputing the record
     const CNavMarkViewData* r = MarkViewData(view);
     if (!r || !pf::RectsMeet(r->m_box, clip))
         return;
@@ -80,20 +116,23 @@
     std::vector<CNavCollectionBase*> owners;
     owners.reserve(m_owners.size());
     for (const CNavObjRef& ref : m_owners)
-        owners.push_back(static_cast<CNavCollectionBase*>(ref.m_pObject));
+        owners.push_back(CollectionOf(ref));
     UpdateMemberViewData(view, owners);
 }
 
 void CNavMark::ResolveReferences()
 {
     CNavMarkBase::ResolveReferences();
-    if (g_pNavObjects)
-        for (CNavObjRef& ref : m_owners)
-            g_pNavObjects->ResolveRef(ref);
+    if (!g_pNavObjects)
+        return;
+    auto lock = LockNavModel(); // the geometry sees the owners resolved together
+    for (CNavObjRef& ref : m_owners)
+        g_pNavObjects->ResolveRef(ref);
 }
 
 bool CNavMark::HitTest(int view, pf::Point point)
 {
+    auto lock = LockNavModel(); // the box is read whole, not half recomputed
     const CNavMarkViewData* r = MarkViewData(view);
     return r && r->m_box.PtInRect(point);
 }
@@ -108,26 +147,20 @@
 
 void CNavMark::RemoveOwnerRef(CNavObject* owner)
 {
-    // The owner is compared by address only: it may be gone already (a route that deleted
-    // itself tells its last marks afterwards), and is never dereferenced here.
-    for (auto it = m_owners.begin(); it != m_owners.end();) {
-        if (it->m_pObject != owner) {
-            ++it;
-            continue;
-        }
-        if (!m_keep && m_owners.size() == 1 && !m_destroying) {
-            m_owners.erase(it); // so that the destructor does not call back into the owner
-            delete this;
-            return;
-        }
-        it = m_owners.erase(it);
-    }
+    // The entry goes first, so that the destructor does not call back into the owner; the
+    // model lock taken for it is released again before the mark is deleted.
+    const bool lastOwnerLeft = DropOwner(m_owners, owner);
+    if (lastOwnerLeft && !m_keep && !m_destroying)
+        delete this;
 }
 
 void CNavMark::AddOwnerRef(CNavObject* owner)
 {
     if (!owner || IsOwnedBy(owner))
         return;
+    // The entry and the name it gives come in one step for the geometry, which measures
+    // the name label.
+    auto lock = LockNavModel();
     m_owners.push_back(CNavObjRef(owner));
     if (!m_userNamed && m_owners.size() == 1) {
         const auto* collection = dynamic_cast<const CNavCollectionBase*>(owner);
@@ -138,17 +171,15 @@
 
 void CNavMark::ReplaceOwner(CNavObject* from, CNavObject* to)
 {
-    const bool ownedByTarget = IsOwnedBy(to);
-    for (auto it = m_owners.begin(); it != m_owners.end();) {
-        if (it->m_pObject != from) {
-            ++it;
-        } else if (ownedByTarget) {
-            it = m_owners.erase(it); // each owner once
-        } else {
-            *it = CNavObjRef(to);
-            ++it;
-        }
-    }
+    auto lock = LockNavModel();
+    if (IsOwnedBy(to)) {
+        DropOwner(m_owners, from); // each owner once
+        return;
+    }
+    // The new owner takes the place of the old one in the list.
+    for (CNavObjRef& ref : m_owners)
+        if (ref.m_pObject == from)
+            ref = CNavObjRef(to);
 }
 
 void CNavMark::Activate(INavVesselLink* boat)
@@ -198,10 +229,13 @@
 
 void CNavMark::SetPositionQuiet(const LatLon& position)
 {
+    // One step for the worker threads: none of them computes geometry from the new
+    // position and the old legs.
+    auto lock = LockNavModel();
     StorePosition(position);
     // The legs first, so that the geometry measures the new leg labels.
     for (const CNavObjRef& ref : m_owners)
-        if (ref.m_pObject)
-            static_cast<CNavCollectionBase*>(ref.m_pObject)->UpdateLegsOfMark(this);
+        if (CNavCollectionBase* owner = CollectionOf(ref))
+            owner->UpdateLegsOfMark(this);
     UpdateViewDataAll();
 }
